An SDK folder for the web works only where it was built, because web_toolchain.txt has to spell out full paths for the headers, libraries, font, environment and options. Copying the folder to another machine, or renaming it, means correcting the file by hand. Let these values use `${sdk}` for the folder that holds web_toolchain.txt, including when that folder's name contains spaces. If such a copied SDK lacks an archive or the headers, the error should say that the copy is incomplete, not advise a CMake build that does not exist there. Files without `${sdk}` must keep working as they do today.

`FindWebToolchain` opens web_toolchain.txt in `sdkDir`, cuts each line at the first `=` and stores what follows exactly as written. The values for `include`, `library`, `font`, `environment` and `compile` go into the toolchain whole, and a `link` value is split into words first. Nothing connects these values with the folder that the file was read from, although `sdkDir` is at hand the whole time.

The consequence is that the description is tied to one location. If the file says `library=/home/build/web/lib` and the folder is copied to /opt/web, the check for `libkvruntime.a` still looks in /home/build/web/lib. A relative path is no way out, because it is resolved against the directory in which kvbasic was started, and that is usually the user's project and not the SDK.

I want a variable that the file can use for its own location, and `${sdk}` is short and reads like the variables that CMake and pkg-config users know. It works in the middle of a value as well as at the start. That matters because an option such as `-I${sdk}/extra` or an environment entry such as `EM_CACHE=${sdk}/cache` does not begin with the path.

The obvious alternative is to resolve relative values of `include`, `library` and `font` against `sdkDir`. It has two drawbacks. It would change the meaning of files that use relative paths today, and it cannot help with options, since the code has no way of knowing which part of a flag is a path. An explicit variable leaves each value without it untouched and treats all six keys alike.

The replacement must not hand out a relative folder. With `--sdk web`, `${sdk}` would become `web`, which is correct only for tools that run in the current directory. em++ probably starts further tools itself, and an environment value may be read by any of them. I therefore make the path of web_toolchain.txt absolute and take its parent folder. Starting from the file also deals with a trailing slash, because `web/` and `web` then give the same parent.

`fs::absolute` can fail, for instance when the current directory has been deleted. I use the overload with `std::error_code` and fall back to the path as it was given, so that this step never throws. A path that was already absolute does not need the current directory for its meaning, and for a relative one the file itself would hardly have opened in that situation.

The order of splitting and replacing matters for `link`. Suppose the SDK is in `/opt/web sdk` and the line is `link=--pre-js ${sdk}/web/pre.js`. If I replaced first and split afterwards, the folder would fall apart into `/opt/web` and `sdk/web/pre.js`. So I split the value as written and then expand each word, which gives the two words `--pre-js` and `/opt/web sdk/web/pre.js`. The file's opening comment says that paths in the shell commands go through `ShellWord`, so the space should be harmless from there on.

The same example shows the difference for the archives. With `library=${sdk}/lib`, the present code stores `${sdk}/lib` literally, does not find the archive, and reports that `${sdk}/lib/libkvruntime.a` is missing and that the runtime is not built yet. With the new lines `libraryDir` becomes `/opt/web sdk/lib`, and the check looks at the place where the copied archive really is.

The replacement loop has one trap. A folder name may itself contain the text `${sdk}`, however unlikely that is, and a search that restarts at the beginning would then never end. I continue the search behind the inserted folder instead. This still replaces a variable that occurs twice in one value, and it leaves the inserted text alone.

The error for a missing archive also needs attention. It advises `cmake --build` in `sdkDir`, which is right for a build tree but useless in a copied folder that has no CMake build. The message for missing headers gives no advice at all. For a copied SDK both cases have the same cause, namely that part of the folder did not come along, so both can share one message that names the missing file and says to copy the folder again.

I need a cautious test for what counts as a copy. I require that the `library` value used `${sdk}` and that `sdkDir` has no `CMakeCache.txt`. The first condition keeps the present texts for each description that does not use the variable there, even if its folder has no cache file. The second keeps the CMake advice for a build tree whose own description already uses `${sdk}`. If `library` occurs more than once, the last line decides both the path and this flag.

Other text with a dollar sign stays as it is. Emscripten options can legitimately contain names such as `$stringToNewUTF8`, so I neither expand nor reject anything except the exact text `${sdk}`. A misspelt `${SDK}` in `library` therefore stays literal, and the existing message shows it in the path that is missing, which makes the mistake easy to see. The one change for an existing file is that a literal `${sdk}` is now replaced, and I cannot think of a use for it as literal text.

For callers the interface stays the same. main.cpp passes an SDK folder, a toolchain and a problem string to `FindWebToolchain`, and it still gets a bool with the same meaning. `WebToolchain` needs no new member, because the values are expanded before they are stored. Whatever consumes the toolchain later sees ordinary paths and flags and does not have to know about the variable.

A test should write a description with `${sdk}` in all six keys into a folder whose name contains a space, add empty archives and a `commands.h`, and compare the stored values, above all that the link path is one word. It should pass the folder once as a relative path and expect absolute results. Removing an archive and then the header should give the new message, and adding a `CMakeCache.txt` should bring the CMake advice back for the archive. A description with plain absolute paths should produce the same fields and messages as now.

@@ -4,6 +4,12 @@
  * headers and em++ are present. BuildWebProgram then compiles the program, stages its media with
  * the default font and links index.html with the staged media preloaded. Every path in the shell
  * commands goes through ShellWord, and failures come back as message strings.
+ *
+ * In the values of web_toolchain.txt, ${sdk} stands for the folder that holds the file. An SDK
+ * whose description names its own files that way can be copied or renamed without editing it:
+ *   include=${sdk}/include
+ *   library=${sdk}/lib
+ *   link=--pre-js ${sdk}/web/pre.js
  */
 #include "web_build.h"
 
@@ -19,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string SdkFolder(const fs::path& description)
+{
+    // The folder that holds web_toolchain.txt, as an absolute path: a tool started by em++ may run
+    // in another folder, where a relative path would lead elsewhere. When the current folder
+    // cannot be read, the path stays as it was given.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(description, error);
+    return (error ? description : absolute).parent_path().string();
+}
+
+std::string ExpandSdk(std::string text, const std::string& sdkFolder)
+{
+    // Only the exact text ${sdk} is replaced; any other $ belongs to the option it stands in. The
+    // search goes on behind the inserted folder, whose own name may contain the variable.
+    const std::string variable = "${sdk}";
+    std::size_t at = text.find(variable);
+    while (at != std::string::npos) {
+        text.replace(at, variable.size(), sdkFolder);
+        at = text.find(variable, at + sdkFolder.size());
+    }
+    return text;
+}
+
+std::string IncompleteCopy(const std::string& sdkDir, const std::string& missing)
+{
+    // The error for a copied SDK, which has no CMake build that could make the missing file.
+    return "the runtime for the web in " + sdkDir + " is incomplete (" + missing +
+           " is missing): copy the whole folder again from where it was built";
+}
 
 std::string HowToBuild(const std::string& sdkDir)
 {
@@ -50,7 +86,11 @@
 
 bool FindWebToolchain(const std::string& sdkDir, WebToolchain& toolchain, std::string& problem)
 {
-    std::ifstream description(fs::path(sdkDir) / "web_toolchain.txt");
+    const fs::path file = fs::path(sdkDir) / "web_toolchain.txt";
+    const std::string sdkFolder = SdkFolder(file);
+    // Whether the description finds its libraries through ${sdk}, wherever the folder is.
+    bool movable = false;
+    std::ifstream description(file);
     if (!description) {
         problem = "no runtime for the web in " + sdkDir + ": " + HowToBuild(sdkDir);
         return false;
@@ -62,30 +102,44 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string written = line.substr(equals + 1);
+        const std::string value = ExpandSdk(written, sdkFolder);
         if (key == "include") toolchain.includeDir = value;
-        else if (key == "library") toolchain.libraryDir = value;
+        else if (key == "library") {
+            toolchain.libraryDir = value;
+            movable = value != written;
+        }
         else if (key == "font") toolchain.font = value;
         else if (key == "environment") toolchain.environment = value;
         else if (key == "compile") toolchain.compileFlags.push_back(value);
         else if (key == "link") {
             // A link value is split on whitespace, whereas each compile line stays one flag even
-            // if it holds spaces.
-            std::istringstream words(value);
-            for (std::string word; words >> word;) toolchain.linkFlags.push_back(word);
+            // if it holds spaces. ${sdk} is replaced after the split, so that a folder with spaces
+            // in its name stays within one word.
+            std::istringstream words(written);
+            for (std::string word; words >> word;) toolchain.linkFlags.push_back(ExpandSdk(word, sdkFolder));
         }
     }
     // The archives are checked before the headers and em++, so the first missing piece in that
-    // order is the one reported.
+    // order is the one reported. A build tree can make what is missing, even when its description
+    // uses ${sdk}; a copy without CMakeCache.txt cannot.
+    const bool copied = movable && !PathExists(fs::path(sdkDir) / "CMakeCache.txt");
     for (const char* library : {"libkvruntime.a", "libkvmain.a"}) {
         if (!PathExists(fs::path(toolchain.libraryDir) / library)) {
-            problem = "the runtime for the web is not built yet (" + toolchain.libraryDir + "/" + library +
-                      " is missing): run cmake --build " + sdkDir + " --target kvruntime kvmain";
+            if (copied)
+                problem = IncompleteCopy(sdkDir, toolchain.libraryDir + "/" + library);
+            else
+                problem = "the runtime for the web is not built yet (" + toolchain.libraryDir + "/" + library +
+                          " is missing): run cmake --build " + sdkDir + " --target kvruntime kvmain";
             return false;
         }
     }
     if (!PathExists(fs::path(toolchain.includeDir) / "commands.h")) {
-        problem = "no runtime headers in " + toolchain.includeDir + " (named by " + sdkDir + "/web_toolchain.txt)";
+        if (copied)
+            problem = IncompleteCopy(sdkDir, toolchain.includeDir + "/commands.h");
+        else
+            problem = "no runtime headers in " + toolchain.includeDir + " (named by " + sdkDir +
+                      "/web_toolchain.txt)";
         return false;
     }
     toolchain.compiler = FindOnPath("em++");
